A GameDriver built without a seed takes one from the clock and never says which. When such a headless run goes wrong, nobody can run it again with the same random choices. The run should record its seed in the log. Setting the environment variable VEL_SEED to that number should make a driver that was given no seed use it, with no rebuild. A seed passed in the options must still win. A VEL_SEED value that is not a whole decimal number fitting 64 bits should be reported, and the clock used instead.

The constructor has two ways to seed the engine's random generator. If options.seed is set, it passes that value to eng::random::seed, and otherwise it calls eng::random::seedFromClock. The comment above the constructor promises that two drivers with the same seed and assets begin alike, but that promise only helps someone who knows the seed. In the second branch nobody does, because seedFromClock returns nothing and the constructor logs nothing about it.

This matters most for the runs that are hardest to explain. A run without a seed is the one that wanders into new combinations, so it is also the one that may hit a rare fault. At that point the only remedy is to start again with a fixed seed and hope that it leads to the same place. Two things are missing: the number has to be recorded, and there has to be a way to hand it back without changing the calling code.

For the first part, the driver has to choose the number itself, since seedFromClock keeps it private. I read std::chrono::system_clock, convert the count since the epoch to uint64_t and pass it to eng::random::seed, the same function that an explicit seed already goes through. Going through that one function is what makes replay work, because the logged number later takes exactly the same path. The seed still comes from the clock, although the exact value probably differs from what seedFromClock would compute at the same instant, and nobody can depend on that value.

For the second part I considered a new field in DriverOptions, but the options already have seed, and that is the right tool for code that knows the number. What is missing is a way in from outside a built program. An environment variable gives that to whatever constructs a GameDriver without a seed, and none of those callers has to parse a new argument. The name VEL_SEED follows the prefix of VEL_DEFAULT_ASSETS, which the constructor uses for the asset folder.

Precedence needs to be firm. A caller that passes a seed has usually done so because its expectations rest on it, so options.seed is tested first and the environment is not even read in that case. Such a driver also logs nothing new about its seed, because its caller already has the number. A variable left over in someone's shell therefore cannot disturb a test with a fixed seed.

Parsing should be strict, because a seed that is half read would quietly replay some other run. std::from_chars on a uint64_t suits this: it accepts no leading blank and no sign, and it reports overflow. I also require that it stops at the end of the text. An unset or empty variable simply means that no seed is asked for. Any other text that fails is logged as an error quoting the value, and the driver carries on with a clock seed, which is logged in its turn.

Take VEL_SEED=42 and a driver built with default options. Today the variable has no effect: the constructor reaches seedFromClock, and each start gets a different, unrecorded seed. With the new code the generator gets 42, the same as with {.seed = 42}, and the log says that 42 was taken from VEL_SEED. With VEL_SEED=42x, from_chars reads 42 and stops at the x, so the value is refused and the clock supplies the seed. The value 18446744073709551616 is one more than a uint64_t can hold, and it is refused as well.

The place of the log line matters too. The constructor calls eng::log::clearHistory near its start, so a seed logged before that call would vanish from the history. The seeding comes after it, and the line survives there even when echoing to stderr is turned off, as the headless test harness does. I say so in the comment above the constructor, so that nobody moves the seeding up later. If several seedless drivers follow one another in a process, each logs its own clock seed, while VEL_SEED gives all of them the same one.

A replay has limits, and the comments should not promise more than the seed can deliver. The same seed repeats the random choices, but the run as a whole also depends on the same assets, the same starting store and the same input. A driver with no store named gets a fresh temporary one, so that part takes care of itself there. Input remains the caller's business.

A test should set VEL_SEED to 42, build a driver with launch off, draw a few numbers with eng::random::intInRange and compare them with the draws after a driver built with seed 42. A second case should pass seed 7 while the variable holds 42 and expect the draws of 7. A third should use 42x and look in the log history for both the error and the clock seed. Each case has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,16 +5,25 @@
  * again, so drivers must follow one another rather than overlap. Input goes through the platform
  * and is followed by a frame. The lookup methods walk the director's running scene and keep no
  * copy, so the node pointers they return last no longer than the scene does.
+ *
+ * A driver whose options name no seed takes the one in the environment variable VEL_SEED, or else
+ * one from the clock, and logs it, so that its random choices can be repeated.
  */
 #include "GameDriver.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "GameGlobals.h"
 #include "LevelRoutes.h"
@@ -37,6 +46,41 @@
         (std::filesystem::temp_directory_path() / "velmorati-run-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// The environment variable read for a driver whose options name no seed.
+constexpr const char* kSeedVariable = "VEL_SEED";
+
+// The seed in VEL_SEED, or none when it is unset or empty. The text must be a whole decimal number
+// that fits 64 bits, as the log prints it. Anything else is reported and left aside, since a seed
+// read by half would replay some other run.
+std::optional<uint64_t> seedFromEnvironment() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        eng::log::error("main", "%s is not a seed: \"%s\"; the clock is used instead",
+                        kSeedVariable, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed for a driver whose options name none. It is chosen here rather than by the engine's own
+// clock seeding, which does not tell the number it took.
+uint64_t unnamedSeed() {
+    if (const std::optional<uint64_t> replay = seedFromEnvironment()) {
+        eng::log::info("main", "random seed %llu, taken from %s",
+                       static_cast<unsigned long long>(*replay), kSeedVariable);
+        return *replay;
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const uint64_t seed = static_cast<uint64_t>(now.count());
+    eng::log::info("main", "random seed %llu, taken from the clock; set %s to it to repeat the run",
+                   static_cast<unsigned long long>(seed), kSeedVariable);
+    return seed;
 }
 
 // A JSON string: quotes, backslashes and control characters escaped.
@@ -73,7 +117,8 @@
 
 // Order matters: globals, asset root, seed and store are settled before GameApplication is
 // created, because launching runs the game's real start-up and it should already find them. With
-// the same seed and assets, two drivers therefore begin alike.
+// the same seed and assets, two drivers therefore begin alike. The seed is chosen after the log
+// history is cleared, so that the line naming it can still be found there.
 GameDriver::GameDriver(DriverOptions options) {
     resetGlobals();
     eng::log::clearHistory();
@@ -84,7 +129,7 @@
     if (options.seed)
         eng::random::seed(*options.seed);
     else
-        eng::random::seedFromClock();
+        eng::random::seed(unnamedSeed());
 
     // tempDir_ is set just when the caller named no store. The destructor removes tempDir_ alone,
     // so a store passed in by the caller stays on disk.
